The tests for fitting a window to the work area place every monitor at the origin, and the only panel they know sits at the top. An error in handling a second monitor, or a panel at the side or bottom, would therefore pass unnoticed. Please cover those layouts for both the sizes and the placement of a centred window, including one whose size fits but whose centred place does not. Also pin down that a too-large minimum leaves a fitting initial size alone, and that a window that is not centred still has its sizes lowered without being given a position.

fit_to_work_area takes the monitor and the work area as separate rectangles, each with its own x and y, so its result can depend on four origin values. The present cases barely use them. The monitors are at 0, 0, and the only work area that starts elsewhere is the one with a top panel, {0, 32, 1366, 736}. An implementation that ignored work_area.x, or treated the monitor as if it started at the origin, could satisfy all of this.

The header states what is wanted. The initial and minimum sizes are lowered to what the work area holds with the frame around it. A centred window whose frame would leave the work area is placed centred in that area, in physical pixels at the given scale. I take the new expectations from that description and from the arithmetic in the existing checks, and I do not need the implementation to behave in any new way.

For the sizes, the existing table already has the right shape, so new rows are enough. A side panel with a work area of {166, 0, 1200, 768} and the openbox frame, which takes 2 px across and 25 px down, gives an inner size of 1198 by 743, while the 960 by 640 minimum still fits. Today only the top panel row takes anything from a work area, and it takes height, so this row is the one that makes a panel reduce the width. Two further rows put an 800 by 600 monitor at x 1920 and at x -800, and both expect 798 by 575, because an origin must not leak into a size.

The placement needs more than a size. Take a left panel with the work area {64, 0, 1302, 768}. The window becomes 1280 by 743, and its frame is 1282 by 768. Centred on the 1366 px wide monitor it would start at about x 43, under the panel, so it has to be placed at 64 + (1302 - 1282) / 2, which is 74, with y 0. The present checks have no horizontal offset in a work area, so a missing x term would go unseen there. With the new case, such an error gives 10 instead of 74 and fails.

The most interesting placement is one where nothing is lowered. With a 1920 by 1080 monitor and the work area {400, 35, 1520, 1045}, the 1280 by 820 window and its frame fit comfortably, but centred on the monitor the window would start at about x 320, left of the work area. It should keep its size and go to 519, 135. The present placed examples, at 800 by 600 and with the top panel, both involve a size that is too large, so code that moved a window only after shrinking it would satisfy them. This is why the new placement cases check inner_size beside position.

I put these placements in a small table inside the centred test and leave the existing hand-written examples as they are. Those examples carry explanations of the 800 by 600 corner and of the scale 2 panel, which would be lost in table rows. I choose dimensions whose leftover space is even, so no expected position depends on how half a pixel is rounded. The monitor on the left is checked at scale 2, which turns x -800 into -1600 and covers a negative origin together with the conversion to physical pixels.

The opposite direction matters as well. A window that fits should stay centred with no position, even if a 32 px panel exists or the monitor starts at x 1920. On the second monitor, code that compared monitor-relative coordinates with an absolute work area would wrongly place the window. Two short checks next to the existing `fits` example guard against this over-eager placement.

Two remaining gaps concern the two sizes and the centred flag. A window of 320 by 380 with a 960 by 640 minimum on an 800 by 600 area should have its minimum lowered to 800 by 600 and its initial size left alone, since the header lowers each only where it is too large. For a window that is not centred, the present check looks only at position 5, 6. Its sizes should still drop to 798 by 575, it should stay not centred, and it should receive no position if it had none.

The function itself stays untouched, since these are expectations its documented contract already implies. Each case in the placement table passes its name to the assertions, as the size table does, so a failure identifies the layout at once. If one of these cases does fail, that points to a defect in the fitting code rather than to a reason to relax the expectation.

@@ -26,6 +26,9 @@
       {"800x600 lowers both", {0, 0, 800, 600}, {0, 0, 800, 600}, openbox, {798, 575}, {798, 575}},
       {"1093x614 lowers the height", {0, 0, 1093, 614}, {0, 0, 1093, 614}, openbox, {1091, 589}, {960, 589}},
       {"a panel takes from the work area", {0, 0, 1366, 768}, {0, 32, 1366, 736}, openbox, {1280, 711}, {960, 640}},
+      {"a panel at the side takes width", {0, 0, 1366, 768}, {166, 0, 1200, 768}, openbox, {1198, 743}, {960, 640}},
+      {"a monitor to the right", {1920, 0, 800, 600}, {1920, 0, 800, 600}, openbox, {798, 575}, {798, 575}},
+      {"a monitor to the left", {-800, 0, 800, 600}, {-800, 0, 800, 600}, openbox, {798, 575}, {798, 575}},
       {"no frame known", {0, 0, 800, 600}, {0, 0, 800, 600}, {}, {800, 600}, {800, 600}},
       {"exactly fits", {0, 0, 1282, 845}, {0, 0, 1282, 845}, openbox, {1280, 820}, {960, 640}},
       {"a frame wider than the area leaves 1 px", {0, 0, 10, 10}, {0, 0, 10, 10}, {8, 8, 8, 8}, {1, 1}, {1, 1}},
@@ -45,6 +48,12 @@
   // Fractions of a size that fits are kept.
   small.inner_size = {320.5, 170.25};
   EXPECT_EQ(fit_to_work_area(small, {0, 0, 800, 600}, {0, 0, 800, 600}, {}, 1).inner_size, (LogicalSize{320.5, 170.25}));
+  // A minimum over the area is lowered by itself; an initial size that fits stays.
+  small.inner_size = {320, 380};
+  small.min_inner_size = LogicalSize{960, 640};
+  fitted = fit_to_work_area(small, {0, 0, 800, 600}, {0, 0, 800, 600}, {}, 1);
+  EXPECT_EQ(fitted.inner_size, (LogicalSize{320, 380}));
+  EXPECT_EQ(fitted.min_inner_size, (LogicalSize{800, 600}));
 }
 
 TEST(WindowFitTest, ACentredWindowWhoseFrameWouldLeaveTheWorkAreaIsCentredInIt) {
@@ -53,6 +62,13 @@
   auto fits = fit_to_work_area(main_like(), {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, openbox, 1);
   EXPECT_TRUE(fits.centered);
   EXPECT_FALSE(fits.position);
+  // Also clear of a panel, and on a monitor away from the origin.
+  auto clear_of_panel = fit_to_work_area(main_like(), {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, openbox, 1);
+  EXPECT_TRUE(clear_of_panel.centered);
+  EXPECT_FALSE(clear_of_panel.position);
+  auto second_monitor = fit_to_work_area(main_like(), {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, openbox, 1);
+  EXPECT_TRUE(second_monitor.centered);
+  EXPECT_FALSE(second_monitor.position);
 
   // At 800x600 the frame's corner would be 1 px and 12 px in, its far
   // edges 1 and 12 px out: it is placed with its frame inside.
@@ -65,12 +81,42 @@
   EXPECT_FALSE(panel.centered);
   EXPECT_EQ(panel.position, (PhysicalPosition{(1366 - 1282) / 2 * 2, 32 * 2}));
 
+  // The place counts from the work area's own corner, wherever panels and
+  // other monitors put it, and whether or not the size was lowered.
+  struct Case {
+    const char* name;
+    PixelArea monitor, work;
+    int scale;
+    LogicalSize inner;
+    PhysicalPosition position;
+  };
+  const Case cases[] = {
+      {"a panel at the bottom", {0, 0, 1366, 768}, {0, 0, 1366, 736}, 1, {1280, 711}, {42, 0}},
+      {"a panel at the left", {0, 0, 1366, 768}, {64, 0, 1302, 768}, 1, {1280, 743}, {74, 0}},
+      {"a monitor to the right", {1920, 0, 800, 600}, {1920, 0, 800, 600}, 1, {798, 575}, {1920, 0}},
+      {"a monitor to the left at scale 2", {-800, 0, 800, 600}, {-800, 0, 800, 600}, 2, {798, 575}, {-1600, 0}},
+      {"the size fits, the place does not", {0, 0, 1920, 1080}, {400, 35, 1520, 1045}, 1, {1280, 820}, {519, 135}},
+  };
+  for (const auto& c : cases) {
+    auto fitted = fit_to_work_area(main_like(), c.monitor, c.work, openbox, c.scale);
+    EXPECT_FALSE(fitted.centered) << c.name;
+    EXPECT_EQ(fitted.inner_size, c.inner) << c.name;
+    EXPECT_EQ(fitted.position, c.position) << c.name;
+  }
+
   // A window that is not centred keeps its place.
   auto placed = main_like();
   placed.centered = false;
   placed.position = PhysicalPosition{5, 6};
-  EXPECT_EQ(fit_to_work_area(placed, {0, 0, 800, 600}, {0, 0, 800, 600}, openbox, 1).position,
-            (PhysicalPosition{5, 6}));
+  auto kept = fit_to_work_area(placed, {0, 0, 800, 600}, {0, 0, 800, 600}, openbox, 1);
+  EXPECT_EQ(kept.position, (PhysicalPosition{5, 6}));
+  EXPECT_FALSE(kept.centered);
+  // Its sizes are lowered all the same.
+  EXPECT_EQ(kept.inner_size, (LogicalSize{798, 575}));
+  EXPECT_EQ(kept.min_inner_size, (LogicalSize{798, 575}));
+  // Without a place it is given none.
+  placed.position.reset();
+  EXPECT_FALSE(fit_to_work_area(placed, {0, 0, 800, 600}, {0, 0, 800, 600}, openbox, 1).position);
 }
 
 }  // namespace
